Adding a product to the walk-in bill picks the line to raise by comparing raw product ids. If the line holds the id as a number and the product brings the same id as text, the bill gets a second line for one product. Two different products that both lack an id count as equal, so the second one only raises the first one's quantity and is sold under the wrong name and price. An add should recognise the same id whether it is a number or text, ignoring surrounding blanks, and should give a product without a usable id its own line. Finding, raising and creating a line should also be easier to follow separately.

The weakness sits in `plainNormalLine`, which decides whether an add may raise an existing line. Its first check is `line.value("id") != productId`, a comparison of two `QVariant` objects. The remaining checks are about the size, the note and the toppings. The first check therefore decides alone whether two entries are the same product, and it does so on the raw stored values.

A raw `QVariant` comparison depends on the type as well as the value. With Qt 6, two numbers of different types still compare by value, so an integer 7 and a double 7.0 match. A text "7" and a number 7 do not, because the comparison does not convert between text and numbers. The values in these maps probably come from SQLite rows and from JSON, and a number may arrive from there as text. That is exactly the case the `read` functions exist for, and the product id is compared without them.

Take a bill with one line whose `id` is the number 7, whose `variant` is "normal", whose `qty` is 2, and which has no note or toppings. A product arrives with the id "7" as text. Today the check sees a text and a number, rejects the line, and the add appends a second line with a quantity of 1. The result reports index 1, and the bill shows the same product twice. With ids compared as trimmed text, both sides read "7", the line is raised to 3, and the result reports index 0 and quantity 3.

The opposite mistake happens when the id is missing. Two invalid `QVariant` objects compare equal. If the first product has no `id`, its line stores an invalid value, and any later product without an `id` passes the check as long as that line is plain. The second product never gets a line. The first one goes to a quantity of 2 under its own name and price, and the customer is charged for the wrong item. This is worse than a duplicate line, because nothing on the bill shows that it happened.

I want one definition of the compared form, so I put it in a small function, `productKey`, which returns `read::trimmed(id)`. The reader turns a whole number into text without a trailing ".0" and turns empty values into an empty text, and it counts the text "null" as empty. So 7, 7.0, "7" and " 7 " all give "7", while an invalid value, a blank and "null" all give an empty key. Both sides of the comparison go through this function, so they cannot drift apart.

I considered comparing the ids as integers with `read::integer`. That would handle 7 and "7", but it gives nothing for an id that is a UUID or any other non-numeric text, and such products would then need a second rule. Text works for both kinds of id. It also keeps the matches that make sense today: equal texts stay equal, and whole numbers of different numeric types still meet at the same text.

An empty key needs its own rule, because comparing two empty texts would bring back the false match between products without an id. The search therefore returns -1 as soon as the key is empty, before it looks at any line. The consequence is that adding the same product without an id twice gives two lines of quantity 1. I accept that: without an id there is no reliable way to say that they are the same product, and a repeated line is visible and correctly priced, whereas a wrong merge is neither.

The rule could be patched straight into the loop, but the function around it is already hard to follow. `addProductToWalkIn` settles the draft id, searches, raises a line and returns from inside the loop, and further down it builds a map with fifteen fields and fills the same result a second time. With a key and an empty-key case on top, the search would be buried still deeper. I would rather separate the work: `plainLineIndex` finds a line, `newWalkInLine` builds one, and `addProductToWalkIn` decides between them and fills the result.

In that form the function takes the index from the search. When it is negative, the index becomes the current size of the bill, the new line is appended and the quantity is 1. Otherwise the line at that index has its `qty` read with `read::integerOr(..., 1)`, increased by one and written back, as it is today. Both branches then share one statement that reads `order_item_id` from the line at `r.index`. For a new line that is the fresh UUID, the same text the present code takes directly from the map.

The draft id must still be settled before the search. A new line needs it for its `order_id`, and a raised line has to report it too, so I keep that step first and keep its comment. `newWalkInLine` receives the draft id as a parameter and does not see the bill at all, which makes it plain that building a line changes nothing. The line still stores the product's `id` exactly as it came, not the key, because whatever saves or displays the line probably expects the original type.

The size name "normal" is written twice, once in the check and once in the new line. These two have to agree, or a line made by one add would not be found by the next. Since I am making the matching rule explicit, I give the name one constant, `kNormalVariant`, and use it in both places. The stored text stays "normal", so saved lines still match. The comment at the top of the source says that an add raises a matching plain line, and it should now also say what matching means for the id.

Callers keep the same signature and the same `AddResult`. The walk-in screen passes a product and its price and uses the result, and the checkout benchmark calls the function in the same way. For products whose ids already match or differ as plain texts or as plain numbers, the outcome is what it is today. One cost is that each line's id is converted to text during the search. The product's own key is computed once, before the loop, and a walk-in bill is probably short, so I see no reason to store keys on the lines.

Some details of the present behaviour deserve protection while the code moves. A raised line keeps its price, since `linePrice` is only used for a new line. The first matching line wins when there are several. An unreadable quantity counts as 1 and becomes 2. With three lines in the bill, a new one gets index 3, so the index has to be read before the append.

The tests should pin down both sides of the id rule. A line with the number 7 and a product with the text "7" should leave one line of quantity 2 and report index 0, and the reverse pairing should do the same. Two products without an id but with different names should give two lines, each with its own name and a quantity of 1, with the second result reporting index 1. An id holding the text "null" should behave like a missing one. It is also worth checking that a line with a note is still passed over when its id matches only as text, so that the more lenient id does not loosen the other conditions.

@@ -1,7 +1,9 @@
 /*
  * Changes the in-memory walk-in bill and reports what changed, without touching the database. An
  * add either raises a matching plain line or appends one, and returns the ids and quantity needed
- * to store that line. A cancel runs in steps: cancellableIndexes cleans the selection,
+ * to store that line. Products are matched on their id as text, so an id held as a number and the
+ * same id held as text are one product; a product without an id always gets a line of its own.
+ * A cancel runs in steps: cancellableIndexes cleans the selection,
  * cancelConfirmMessage words the question while the lines are still live, and cancelWalkInLines
  * moves them. Both later steps index the bill directly, so they need the cleaned indexes.
  */
@@ -36,13 +38,54 @@
 }
 
 namespace {
+// The size every add is made in. The search for a line to raise and the new line share it, so that
+// a line made by one add is found by the next.
+const QLatin1String kNormalVariant("normal");
+
+// The form product ids are compared in: 7, 7.0 and "7" all give "7". A missing id, a blank one and
+// the text "null" give an empty key.
+QString productKey(const QVariant& id) { return read::trimmed(id); }
+
 // A line with a note, toppings or another size is a different order of the same product, so an add
 // must not be merged into it.
-bool plainNormalLine(const QVariantMap& line, const QVariant& productId) {
-  if (line.value("id") != productId) return false;
-  if (line.value("variant").toString() != QLatin1String("normal")) return false;
+bool plainNormalLine(const QVariantMap& line, const QString& key) {
+  if (productKey(line.value("id")) != key) return false;
+  if (line.value("variant").toString() != kNormalVariant) return false;
   if (!read::text(line.value("note")).isEmpty()) return false;
   return decodeToppingsList(line.value("toppings_snapshot")).isEmpty();
+}
+
+// The index of the first plain line of the product, or -1. Products without an id cannot be told
+// apart by it, so an empty key matches no line.
+int plainLineIndex(const QList<QVariantMap>& lines, const QString& key) {
+  if (key.isEmpty()) return -1;
+  for (int i = 0; i < lines.size(); ++i)
+    if (plainNormalLine(lines.at(i), key)) return i;
+  return -1;
+}
+
+// One unit of the product as a plain line of the draft, under a line id of its own. The product id
+// is kept as it came; only the comparison reads it as text.
+QVariantMap newWalkInLine(const QVariantMap& product, const QVariantMap& linePrice, const QString& draftOrderId) {
+  QVariant image = product.value("image_url");
+  if (read::isEmpty(image)) image = product.value("image_name");
+  QVariantMap line{{"order_item_id", newUuid()},
+                   {"order_id", draftOrderId},
+                   {"id", product.value("id")},
+                   {"name", product.value("name")},
+                   {"barcode", product.value("barcode")},
+                   {"image_url", image},
+                   {"local_image_path", product.value("local_image_path")},
+                   {"variant", QString(kNormalVariant)},
+                   {"price", linePrice.value("final")},
+                   {"original_price", linePrice.value("original")},
+                   {"discount", linePrice.value("discount")},
+                   {"promotion_snapshot", linePrice.value("promotion_snapshot")},
+                   {"qty", qint64(1)},
+                   {"note", QVariant()},
+                   {"toppings_snapshot", QVariantList()}};
+  if (read::isTrue(product.value("is_pos_topping_standalone"))) line.insert("is_pos_topping_standalone", true);
+  return line;
 }
 }  // namespace
 
@@ -52,41 +95,20 @@
   // the draft they belong to.
   if (!bill.walkInDraftOrderId || bill.walkInDraftOrderId->isEmpty()) bill.walkInDraftOrderId = newUuid();
   r.draftOrderId = *bill.walkInDraftOrderId;
-  const QVariant productId = product.value("id");
-  for (int i = 0; i < bill.cartLines.size(); ++i) {
-    QVariantMap& line = bill.cartLines[i];
-    if (!plainNormalLine(line, productId)) continue;
+  r.index = plainLineIndex(bill.cartLines, productKey(product.value("id")));
+  if (r.index < 0) {
+    // Taken before the append: with three lines in the bill the new one gets index 3.
+    r.index = int(bill.cartLines.size());
+    r.quantity = 1;
+    bill.cartLines << newWalkInLine(product, linePrice, r.draftOrderId);
+  } else {
     // A quantity of 2 becomes 3; one that cannot be read counts as 1 and becomes 2. linePrice is
     // not used on this path.
+    QVariantMap& line = bill.cartLines[r.index];
     r.quantity = read::integerOr(line.value("qty"), 1) + 1;
     line.insert("qty", r.quantity);
-    r.index = i;
-    r.orderItemId = read::text(line.value("order_item_id"));
-    return r;
   }
-  QVariant image = product.value("image_url");
-  if (read::isEmpty(image)) image = product.value("image_name");
-  QVariantMap line{{"order_item_id", newUuid()},
-                   {"order_id", r.draftOrderId},
-                   {"id", productId},
-                   {"name", product.value("name")},
-                   {"barcode", product.value("barcode")},
-                   {"image_url", image},
-                   {"local_image_path", product.value("local_image_path")},
-                   {"variant", QStringLiteral("normal")},
-                   {"price", linePrice.value("final")},
-                   {"original_price", linePrice.value("original")},
-                   {"discount", linePrice.value("discount")},
-                   {"promotion_snapshot", linePrice.value("promotion_snapshot")},
-                   {"qty", qint64(1)},
-                   {"note", QVariant()},
-                   {"toppings_snapshot", QVariantList()}};
-  if (read::isTrue(product.value("is_pos_topping_standalone"))) line.insert("is_pos_topping_standalone", true);
-  // Taken before the append: with three lines in the bill the new one gets index 3.
-  r.index = int(bill.cartLines.size());
-  r.orderItemId = line.value("order_item_id").toString();
-  r.quantity = 1;
-  bill.cartLines << line;
+  r.orderItemId = read::text(bill.cartLines.at(r.index).value("order_item_id"));
   return r;
 }
 
